When a file is copied through the buffer rather than in the kernel, zeros that the source reports as data are written out in full. A sparse file on a file system that cannot report its holes then takes its whole length at the destination, although `RoomFor` counted only its blocks. Buffered copies should leave blocks of zeros as holes, including zeros the source really stored, with contents and length unchanged.

Once `inKernel` is false, `CopyPiece` reads up to `length` bytes into `buffer` with `pread` and hands all `n` of them to `pwrite`, whatever they contain. If the source file system does not tell holes from data, the zeros of a hole arrive here as ordinary bytes and allocate space in `to`. That undermines `RoomFor`, which is documented to judge by the blocks the file takes. The caller checks it before calling `CopyData`, so a sparse image can pass the check and then fill the destination.

The place to fix this is the write loop, because the bytes are already in memory there and testing them costs no extra I/O. Making `RoomFor` count the full length would only refuse copies that could fit. I also prefer not to punch holes after writing, since the space would be needed first. `CopyData` is already documented to size `to` at the end, so a skipped tail still gets its length. The kernel branch never brings the bytes into user space, so I leave it alone.

I want to split what was read into runs of zero blocks and runs of other blocks, and write only the latter. A unit of 4096 bytes is a common allocation size; testing smaller units would rarely free anything. The units have to follow the file offset, not the buffer index, because a piece need not start on a multiple of 4096. For a piece at offset 6144, the first unit is therefore 2048 bytes long and ends at 8192. Adjacent non-zero blocks go out in one `pwrite`, so a piece without a zero block still starts with a single call for all its bytes.

Take a piece of 1048576 bytes at offset 0 in which only the first 4096 bytes are non-zero. Today the loop asks `pwrite` for all 1048576 bytes. With the change it asks for 4096 and passes over the remaining 1044480. If the whole piece is zero, there is no `pwrite` at all. In both cases the function must still return 1048576, because the return value counts bytes copied, and 0 means the end of `from`. Short writes continue inside the current run, and a failed write still returns -1 with `errno` set.

Skipping is only right if `to` holds nothing at that offset beforehand. Keeping holes already demands as much, and the caller passes a descriptor from `temp`, which is probably a newly created file. One visible effect is that zeros the source had really stored also become holes, so a copy may occupy less space than its original. A test should force the buffered path, probably by copying between two different file systems, and use a file with zero blocks at the start, in the middle and at the end. It should compare contents and length, and check that `st_blocks` stays well below the full size where the destination supports holes. A file with scattered zeros but no zero block should come through byte for byte as well.

@@ -18,8 +18,25 @@
 
 constexpr off_t kPiece = off_t{1} << 20;
 
+// What is looked at for zeros at a time: a common block size of file systems.
+constexpr std::size_t kBlock = 4096;
+
+// Where the run of blocks that starts at `start` ends: blocks of only zeros, or
+// blocks with anything else in them. `bytes` lie at `offset` of the file, and
+// the blocks are the file's, so the first and the last may be cut short.
+std::size_t RunEnd(const char* bytes, std::size_t start, std::size_t length, off_t offset, bool zeros) {
+  while (start < length) {
+    const std::size_t into = (static_cast<std::size_t>(offset) + start) % kBlock;
+    const std::size_t next = std::min(length, start + kBlock - into);
+    if (std::all_of(bytes + start, bytes + next, [](char c) { return c == 0; }) != zeros) break;
+    start = next;
+  }
+  return start;
+}
+
 // One piece at the same offset of both files: in the kernel where it can, else
-// through a buffer. Bytes copied (0 at the end of `from`), or -1 with errno.
+// through a buffer, where blocks of zeros are not written but left as holes.
+// Bytes copied, holes included (0 at the end of `from`), or -1 with errno.
 ssize_t CopyPiece(int from, int to, off_t offset, std::size_t length, bool& inKernel, std::vector<char>& buffer) {
   if (inKernel) {
     loff_t in = offset;
@@ -31,10 +48,15 @@
   buffer.resize(static_cast<std::size_t>(kPiece));
   const ssize_t n = pread(from, buffer.data(), length, offset);
   if (n <= 0) return n;
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t written = pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), offset + done);
-    if (written < 0) return -1;
-    done += written;
+  const auto got = static_cast<std::size_t>(n);
+  for (std::size_t done = 0; done < got;) {
+    const std::size_t end = RunEnd(buffer.data(), done, got, offset, false);
+    while (done < end) {
+      const ssize_t written = pwrite(to, buffer.data() + done, end - done, offset + static_cast<off_t>(done));
+      if (written < 0) return -1;
+      done += static_cast<std::size_t>(written);
+    }
+    done = RunEnd(buffer.data(), done, got, offset, true);
   }
   return n;
 }
